The line raster tests leave several promises of `LineRaster` unpinned. Nothing checks that a painter with another composition mode, or with a clip made of several rectangles, is refused. Nothing checks that a line missing the clip gives empty ink, that lines running back and forth over the picture many times are declined, or how `composite` mixes a colour at partial coverage. Please cover these, and compare a one-pixel pen, a zero-length segment and overlapping runs with the expected ink too. A mistake in any of them would draw wrong charts unnoticed. The existing checks must stay as strict as they are.

`LineRaster` has three entry points, and each of them makes promises in its header comment. `directTarget` hands out the image only for a plain painter, `ink` returns coverage over a box or nothing at all, and `composite` lays a colour over an image where there is coverage. The tests are the place where these promises become checks, and some of them have no check yet. The program itself needs no change for this.

I start with `directTarget`. The present lines reset the transform, set the opacity to 0.5 and expect a null target, and then the painter ends. The header also demands source-over and at most a rectangular clip. If either condition were lost, a multiply painter or a split clip would be inked as if it were plain, and no assertion here would fail.

The same painter can carry these two cases. I set the opacity back to 1 and select `CompositionMode_Multiply`, which must give null. Then I go back to source-over and set a clip region of two separate squares, which must give null as well. The squares are 30 pixels wide and stand at (10, 10) and (60, 60), so their union cannot be one rectangle.

A series of null results has a weakness: a painter that is still refused for an earlier reason passes every later check. So I finish by replacing the region with one of its squares and expecting `&scaled` back, with that square in `clip`. This can succeed only if the transform, the opacity and the composition mode really are back to plain. I replace the clip rather than switch clipping off, because that leaves the shape of the clip as the single difference between the refused call and the accepted one.

Next comes `composite`. Going through whole lines is a weak way to test it, because an error in the coverage and an error in the mixing are hard to tell apart. `Ink` is a plain struct with a box and a vector of bytes, so a test can fill one by hand. I use a box of four by two pixels at (30, 40), with coverage 0, 64, 128, 255 in the first row and the same values in reverse in the second. A swapped row or a wrong stride then puts a value in the wrong pixel.

The background is the colour (200, 120, 40) rather than white, so that all three channels have something to show. With opaque blue, the pixel with coverage 128 has a share of about 0.502, which gives roughly (100, 60, 148). With the half-transparent colour (20, 240, 90, 128), the effective share falls to about 0.252, and the same pixel should come out near (155, 150, 53). Forgetting the alpha, or applying it twice, moves these values well beyond the tolerance.

That tolerance is 0.02 per channel, about five steps of 255. Integer blending may round more than once on the way, and the test should not dictate how it rounds. Pixels with zero coverage get no such allowance: both those inside the box and everything outside it must keep the exact background value. This half of the test catches a write beyond the box.

For lines that miss the clip, the header promises empty ink, which is different from no ink. A caller would take no ink as a request to stroke through the painter, so confusing the two costs time even though the picture stays right. I use one line on each side of the clip and one lone point, and I ink each of them separately. Two lines on opposite sides inked together might legitimately share a box that spans the clip, so a combined case would ask for more than the header says. Each resulting ink is also laid over a white picture, which must stay white.

The opposite answer, none, is meant for lines that cover far more pixels than the clip holds. The header gives no exact threshold, so the test must stay well away from it on both sides. One diagonal between (10.3, 10.2) and (110.4, 109.7) must be inked, and pixel (60, 60), whose centre is about 0.3 pixels from the line, must have full coverage of 255. The same run extended to 20001 crossings must be declined.

That number is safe however the cost is counted. A crossing is about 141 pixels long and 2 pixels wide, so even the narrowest count gives more than 280 pixels per crossing and over five million in total. The clip holds 14400. A test close to the limit would instead pin a tuning constant that the maintainers should remain free to change.

The pixel-by-pixel comparison with `expectedInk` gains three entries beside the dense columns. A pen of width 1 has a reach of 1 and an inner distance of 0, so only a pixel centre exactly on the line takes the full 255 and the rest is ramp. Two equal points at (50.3, 50.2) must form a dot without dividing by a zero length. The third entry runs one line both ways and crosses it with another, so that the largest share has to win, not the sum.

I keep these three entries compact. Each is also inked with the 60 by 50 clip, and I want the segments to stay far from the case where the raster declines the work. Even the bounding boxes of the overlapping runs together come to fewer pixels than that clip holds. The coordinates also avoid whole and half pixels, so that no pixel lands on a rounding tie.

The comparison currently computes its index into `coverage` in place, with a conditional for pixels outside the box. Two of the new tests need the same lookup, so I give it a small helper, `coverageAt`, in the unnamed namespace and call it from all three. It returns 0 outside the box and reads the byte at row times box width plus column inside it, which is what the expression does today. The `ASSERT_EQ` against `expectedInk` stays exact.

A second helper, `expectMixed`, states the blending formula once for the three channels. `QRegion` gets its own include because the clip test now names it directly. The comment at the top of the file describes what the tests cover, so it also mentions lines that miss the clip and lines that are left to the painter. What I cannot settle by reading alone is the threshold inside `ink`, but both sides of the crossing test are probably far enough from any sensible value.

@@ -1,7 +1,9 @@
 // Lines inked straight into the picture must look like the painter's round
 // pen: per pixel the same share of ink within a small tolerance, the same
 // ink in total, clipped to the clip, and a translucent line that crosses
-// itself no darker where it does.
+// itself no darker where it does. A line that misses the clip leaves the
+// picture alone, and lines that run over it again and again are left to the
+// painter.
 
 #include "chart/LineRaster.h"
 
@@ -9,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,6 +42,25 @@
         return false;
     LineRaster::composite(image, *ink, colour);
     return true;
+}
+
+// The coverage the ink gives a pixel of the picture: none outside its box.
+int coverageAt(const LineRaster::Ink& ink, int x, int y)
+{
+    if (!ink.box.contains(x, y))
+        return 0;
+    const size_t row = size_t(y - ink.box.top()), column = size_t(x - ink.box.left());
+    return ink.coverage[row * size_t(ink.box.width()) + column];
+}
+
+// Expects a pixel that was `under` to show `colour` laid over `share` of it,
+// give or take the rounding of a few integer steps.
+void expectMixed(const QColor& got, const QColor& under, const QColor& colour, double share)
+{
+    const double a = colour.alphaF() * share;
+    EXPECT_NEAR(got.redF(), under.redF() * (1 - a) + colour.redF() * a, 0.02);
+    EXPECT_NEAR(got.greenF(), under.greenF() * (1 - a) + colour.greenF() * a, 0.02);
+    EXPECT_NEAR(got.blueF(), under.blueF() * (1 - a) + colour.blueF() * a, 0.02);
 }
 
 QImage white()
@@ -133,6 +155,17 @@
     p.resetTransform();
     p.setOpacity(0.5);
     EXPECT_EQ(LineRaster::directTarget(p, clip), nullptr);
+    p.setOpacity(1);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    EXPECT_EQ(LineRaster::directTarget(p, clip), nullptr);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setClipRegion(QRegion(10, 10, 30, 30) + QRegion(60, 60, 30, 30));
+    EXPECT_EQ(LineRaster::directTarget(p, clip), nullptr);
+    // With one rectangle for a clip the painter is plain again: each refusal
+    // above was for the one setting it names.
+    p.setClipRect(QRect(10, 10, 30, 30));
+    EXPECT_EQ(LineRaster::directTarget(p, clip), &scaled);
+    EXPECT_EQ(clip, QRect(10, 10, 30, 30));
     p.end();
     QImage indexed(10, 10, QImage::Format_Grayscale8);
     QPainter g(&indexed);
@@ -194,6 +227,73 @@
     return best;
 }
 
+TEST(LineRaster, CompositeMixesTheColourInByCoverageAndKeepsToTheBox)
+{
+    const QColor under(200, 120, 40);
+    // Two rows of four, the second the first reversed.
+    const LineRaster::Ink ink{QRect(30, 40, 4, 2), {0, 64, 128, 255, 255, 128, 64, 0}};
+    for (const QColor& colour : {QColor(0, 0, 255), QColor(20, 240, 90, 128)}) {
+        SCOPED_TRACE(colour.alpha());
+        QImage img(kSide, kSide, QImage::Format_RGB32);
+        img.fill(under);
+        LineRaster::composite(img, ink, colour);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int coverage = coverageAt(ink, x, y);
+                const QColor got = img.pixelColor(x, y);
+                if (coverage == 0) {
+                    ASSERT_EQ(got.rgb(), under.rgb()) << x << "," << y;
+                } else {
+                    SCOPED_TRACE(coverage);
+                    expectMixed(got, under, colour, coverage / 255.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(LineRaster, ALineThatMissesTheClipGivesEmptyInkAndLeavesThePictureAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<QPointF> run;
+    };
+    const Case cases[] = {
+        {"above", {{10, 10.5}, {100, 12.5}}},
+        {"below", {{10, 100.5}, {100, 98.5}}},
+        {"to the left", {{5.5, 10}, {7.5, 110}}},
+        {"to the right", {{95.5, 10}, {93.5, 110}}},
+        {"a lone point", {{10.5, 10.5}}},
+    };
+    const QRect clip(20, 30, 60, 50);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Empty ink, not none: there is nothing left for the painter to do.
+        const auto ink = LineRaster::ink(clip, {k.run}, 4);
+        ASSERT_TRUE(ink);
+        EXPECT_TRUE(ink->box.isEmpty());
+        QImage img = white();
+        LineRaster::composite(img, *ink, Qt::blue);
+        EXPECT_TRUE(img == white());
+    }
+}
+
+TEST(LineRaster, LeavesALineThatCrossesThePictureOverAndOverToThePainter)
+{
+    const QRect clip(0, 0, kSide, kSide);
+    const QPointF from(10.3, 10.2), to(110.4, 109.7);
+    std::vector<QPointF> run = {from, to};
+    const auto once = LineRaster::ink(clip, {run}, 2);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(coverageAt(*once, 60, 60), 255);
+    // Hundreds of times the pixels of the clip, however they are counted.
+    for (int k = 0; k < 10000; ++k) {
+        run.push_back(from);
+        run.push_back(to);
+    }
+    EXPECT_FALSE(LineRaster::ink(clip, {run}, 2));
+}
+
 TEST(LineRaster, InkIsEachPixelsShareWithinReachOfTheLineCutToTheClip)
 {
     const double nan = std::nan("");
@@ -209,6 +309,11 @@
         {"a wide pen's edge reaching in", {{{5, 26}, {110, 24.5}}, {{10, 84.5}, {100, 83}}}, 9},
         {"ends that are not numbers", {{{nan, 40}, {50, 40}, {60, 55}, {70, nan}}}, 2},
         {"dense columns", {{{40, 35}, {40.3, 78}, {40.6, 31}, {40.9, 76}, {41.2, 33}}}, 2},
+        {"a one-pixel pen", {{{24.3, 71.6}, {52.7, 36.2}, {76.4, 68.9}}}, 1},
+        {"a segment of no length", {{{50.3, 50.2}, {50.3, 50.2}}}, 4},
+        {"runs over each other",
+         {{{30.2, 42.7}, {55.6, 56.3}}, {{55.6, 56.3}, {30.2, 42.7}}, {{35.4, 60.1}, {58.8, 45.9}}},
+         5},
     };
     for (const QRect& clip : {QRect(20, 30, 60, 50), QRect(0, 0, kSide, kSide)}) {
         for (const Case& k : cases) {
@@ -219,10 +324,7 @@
             int inked = 0;
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
-                    const int got = ink->box.contains(x, y)
-                                        ? ink->coverage[size_t(y - ink->box.top()) * size_t(ink->box.width()) +
-                                                        size_t(x - ink->box.left())]
-                                        : 0;
+                    const int got = coverageAt(*ink, x, y);
                     ASSERT_EQ(got, clip.contains(x, y) ? expectedInk(k.runs, k.width, x, y) : 0) << x << "," << y;
                     inked += got > 0;
                 }
